Drawing the top-level objects spends needless time on pens. For each line, arc, point, text and dimension, the walk works out the effective pen and the pass test afresh, although neighbouring objects mostly share layer group, layer and pen colour. Lines, points and texts also fetch the output device again for each one drawn. In a large drawing this overhead grows with the object count, even for objects the pass leaves out. Make repeated combinations cheap, without changing what is drawn, the drawing order, the group set for each object or how often a stop request is checked.

The hot path is `DrawTopLevelEntities`. Its loops over lines, arcs, points and texts each start with `PenOf` on the record's header and then ask `IsInPass` about the result. For dimensions the loop calls `DrawDimension`, which, according to the comment there, makes its own pass test from the line's pen. These questions are put to every record, including those that the current pass does not draw.

The answer depends on very little. `EffectivePen` takes a layer group, a layer and a pen colour, and `IsInPass` takes only the resulting pen. A drawing can hold a great many records, but it rarely uses more than a few dozen combinations of those three attributes. The walk therefore keeps recomputing a handful of answers, and the function calls remain even if each computation is short.

There is a second, smaller repetition. `DrawTopLevelEntities` already holds `SceneDevice &device` and hands arcs straight to it. Lines, points and texts go through `DrawLineRecord`, `DrawPointRecord` and `DrawTextRecord`, and each of these calls `SceneOutput()` again for every object. The arcs show that one device reference is good for the whole function, so the other kinds can use it too.

I put a small table, `PassPens`, on the stack of `DrawTopLevelEntities`. It maps the three header attributes to a `PassPen`, which holds the effective pen number and the pass verdict. The first record with a given combination asks the walk, and later ones find the answer with an index calculation and one comparison. The table lives for one call, so a verdict from one pass cannot leak into the next.

The simplest alternative is to remember only the previous record's answer. That works for long runs, but a drawing that alternates between two layers would miss on every record. A hash map would cover every combination, but it brings allocation and a heavier lookup to a path whose point is to be cheap. A direct-mapped array of 256 slots is a better middle: it needs no allocation, and alternating combinations normally land in different slots.

Another option is to split the records by pass once and let the second pass visit only its own share. That would save more, but it needs state that survives from one call to the next, and `SceneWalk` is declared in a header that I want to leave alone. It would also reduce the calls to `RenderStopped`, which counts calls to decide when to ask the caller's cancel callback. I prefer to keep one check per record.

The slot index is the pen colour plus 16 times the layer plus 67 times the layer group, modulo 256. Within one layer group, pens 1 to 9 on layers 0 to 15 therefore all get different slots. Across groups or with extended pen numbers two combinations can share a slot. The full key is stored beside the answer, so a shared slot costs a fresh computation and never gives a wrong pen.

The key holds the three attributes as whole 16-bit values, so an odd layer number from a damaged file is not folded onto a valid one. Bit 48 is set in every filled key. Without it, a header with layer group 0, layer 0 and pen colour 0 would have key 0 and would match an empty slot.

Take 10,000 consecutive lines with layer group 0, layer 3 and pen colour 2. At present one walk through them calls `PenOf` 10,000 times and `IsInPass` 10,000 times. With the table they all map to slot 2 + 48 = 50, so the first line asks `EffectivePen` and `IsInPass` once each, and the other 9,999 only compare keys.

A collision looks like this: layer group 0, layer 4, pen 4 gives 4 + 64 = 68, and layer group 1, layer 0, pen 1 gives 1 + 67 = 68. If lines of these two combinations alternate, each lookup finds the other's key and computes again. The pens are still correct, and the cost is roughly what the present code pays for every line, plus the lookup.

The loops also test two bounds per record, for example `firstBlockLine` and `lineCount`, which `SceneWalk` holds as references. Since the loop body makes calls the compiler cannot see through, it probably reloads both each time. `LastTopLevel` folds them into one index before the loop. A first block index of 5 with 10 records gives 4, with 3 records it gives 3, and a first block index of 1 gives 0, so the loop does not run. I handle 0 explicitly because subtracting 1 from an unsigned 0 would wrap. This gain is minor beside the pens.

The finite checks and the halving of text width and spacing move into `EmitLine`, `EmitPoint` and `EmitText`, which take the device as an argument. The member functions stay and forward to them with `SceneOutput()`, so `DrawDimension` can go on using them, and the rules for what is dropped exist only once. For dimensions the loop now consults the table first and calls `DrawDimension` only for those in the pass. I leave its own test in place: it repeats for dimensions that are drawn, but that is small next to drawing the line and the label.

The memo is valid only if layer states and the pass do not change during the call. `DrawSolids` runs in the middle of the function, and I expect it only to read them, as the walk's design suggests, but this is worth confirming. I also keep the `objectGroup` assignments where they are: lines, points, texts and dimensions set it even when the pass skips them, and arcs set it only when drawn. Evening that out could change the value that later code finds.

A test should use a recording device and compare the sequence of calls and pens for a drawing that mixes layer groups, layers and pen colours, including the colliding pair above and a hidden layer. It should include a line and a point with a non-finite coordinate, and a dimension whose label has a different pen from its line. A cancel callback that stops partway should still end the walk after the same object, because each loop iteration still makes exactly one `RenderStopped` call once its bound holds.

@@ -6,7 +6,9 @@
  * drawPass 0 then 1, and finally the release of block references and pens. A figure runs one pass,
  * 1, with its solids among the other objects, and ends with its reference mark on top.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,33 +36,92 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-}  // namespace
-
-void SceneWalk::DrawLineRecord(const LineRecord &line, uint16_t pen)
+// The last record of a kind that the main drawing owns (0 for none): records start at index 1,
+// and those from firstBlock onward belong to block definitions.
+uint32_t LastTopLevel(uint32_t firstBlock, uint32_t count)
+{
+    return firstBlock == 0 ? 0 : std::min(firstBlock - 1, count);
+}
+
+void EmitLine(SceneDevice &device, const LineRecord &line, uint16_t pen)
 {
     // A line with a non-finite end is dropped here, before any device sees it.
     if (!Finite(line.x1, line.y1, line.x2, line.y2)) return;
-    SceneOutput().Line(line.x1, line.y1, line.x2, line.y2, pen, line.header.penStyle);
-}
-
-void SceneWalk::DrawPointRecord(const PointRecord &point, uint16_t pen)
+    device.Line(line.x1, line.y1, line.x2, line.y2, pen, line.header.penStyle);
+}
+
+void EmitPoint(SceneDevice &device, const PointRecord &point, uint16_t pen)
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    SceneOutput().Point(point.x, point.y, pen);
-}
-
-uint16_t SceneWalk::PenOf(const EntityHeader &header) const
-{
-    return EffectivePen(header.layerGroup, header.layer, header.penColor);
-}
-
-void SceneWalk::DrawTextRecord(const TextRecord &text, uint16_t pen, uint16_t role)
+    device.Point(point.x, point.y, pen);
+}
+
+void EmitText(SceneDevice &device, const TextRecord &text, uint16_t pen, uint16_t role)
 {
     // The record's full character width and spacing are halved into TextEntity's half values: a
     // width of 4 becomes 2.
-    SceneOutput().Text(TextEntity{text.x1, text.y1, text.x2, text.y2, text.fontName, text.charWidth / 2,
-                                  text.charHeight, text.charSpacing / 2, text.text, pen, text.header.flags,
-                                  text.header.layerGroup, text.header.layer, role});
+    device.Text(TextEntity{text.x1, text.y1, text.x2, text.y2, text.fontName, text.charWidth / 2,
+                           text.charHeight, text.charSpacing / 2, text.text, pen, text.header.flags,
+                           text.header.layerGroup, text.header.layer, role});
+}
+
+// A record's effective pen and whether the current pass draws it.
+struct PassPen {
+    uint64_t key;  // the attributes it was worked out from; 0 in an empty slot
+    uint16_t number;
+    bool inPass;
+};
+
+// The pens met in one walk through the records, so that records of the same layer group, layer
+// and pen colour share one answer. Holds for one pass and unchanged layer states only.
+class PassPens {
+public:
+    explicit PassPens(const SceneWalk &walk) : walk_(walk) {}
+
+    // The answer stays valid until the next call.
+    const PassPen &Of(const EntityHeader &header)
+    {
+        const uint64_t key = kFilled | (uint64_t{header.layerGroup} << 32) | (uint64_t{header.layer} << 16) |
+                             header.penColor;
+        // Pens 1..9 on the 16 layers of one group never share a slot; others that do are worked
+        // out again.
+        PassPen &slot = slots_[(header.penColor + 16u * header.layer + 67u * header.layerGroup) % kSlots];
+        if (slot.key != key) {
+            const uint16_t number = walk_.EffectivePen(header.layerGroup, header.layer, header.penColor);
+            slot = PassPen{key, number, walk_.IsInPass(number)};
+        }
+        return slot;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 256;
+    // Above the three 16-bit attributes, so that no filled slot has key 0.
+    static constexpr uint64_t kFilled = uint64_t{1} << 48;
+
+    const SceneWalk &walk_;
+    PassPen slots_[kSlots] = {};
+};
+
+}  // namespace
+
+void SceneWalk::DrawLineRecord(const LineRecord &line, uint16_t pen)
+{
+    EmitLine(SceneOutput(), line, pen);
+}
+
+void SceneWalk::DrawPointRecord(const PointRecord &point, uint16_t pen)
+{
+    EmitPoint(SceneOutput(), point, pen);
+}
+
+uint16_t SceneWalk::PenOf(const EntityHeader &header) const
+{
+    return EffectivePen(header.layerGroup, header.layer, header.penColor);
+}
+
+void SceneWalk::DrawTextRecord(const TextRecord &text, uint16_t pen, uint16_t role)
+{
+    EmitText(SceneOutput(), text, pen, role);
 }
 
 // A dimension is drawn whole in the pass of its line; its label, auxiliary
@@ -86,41 +147,52 @@
 void SceneWalk::DrawTopLevelEntities()
 {
     SceneDevice &device = SceneOutput();
-    // Records start at index 1. Those from firstBlockLine onward belong to block definitions and
-    // are drawn by DrawBlockMembers, and the count also bounds the loop. Each object checks
-    // RenderStopped.
-    for (uint32_t i = 1; i < firstBlockLine && i <= lineCount && !RenderStopped(); ++i) {
-        const uint16_t pen = PenOf(lines[i].header);
-        objectGroup = lines[i].header.layerGroup;
-        if (IsInPass(pen)) DrawLineRecord(lines[i], pen);
-    }
-    for (uint32_t i = 1; i < firstBlockArc && i <= arcCount && !RenderStopped(); ++i) {
+    // The pass and the layer states stay as they are for the whole of this call.
+    PassPens pens(*this);
+    // The records of block definitions are left to DrawBlockMembers. Each object checks
+    // RenderStopped, whether or not the pass draws it.
+    const uint32_t lastLine = LastTopLevel(firstBlockLine, lineCount);
+    for (uint32_t i = 1; i <= lastLine && !RenderStopped(); ++i) {
+        const LineRecord &line = lines[i];
+        const PassPen &pen = pens.Of(line.header);
+        objectGroup = line.header.layerGroup;
+        if (pen.inPass) EmitLine(device, line, pen.number);
+    }
+    const uint32_t lastArc = LastTopLevel(firstBlockArc, arcCount);
+    for (uint32_t i = 1; i <= lastArc && !RenderStopped(); ++i) {
         const ArcRecord &arc = arcs[i];
-        const uint16_t pen = PenOf(arc.header);
-        if (!IsInPass(pen)) continue;
+        const PassPen &pen = pens.Of(arc.header);
+        if (!pen.inPass) continue;
         objectGroup = arc.header.layerGroup;
         // Arcs go straight to the device. The raster device's off-raster test returns false for
         // non-finite values rather than dropping them.
-        device.Arc(arc.cx, arc.cy, arc.startAngle, arc.sweepAngle, arc.radius, arc.tiltAngle, arc.flatness, pen,
+        device.Arc(arc.cx, arc.cy, arc.startAngle, arc.sweepAngle, arc.radius, arc.tiltAngle, arc.flatness, pen.number,
                    arc.header.penStyle);
     }
-    for (uint32_t i = 1; i < firstBlockPoint && i <= pointCount && !RenderStopped(); ++i) {
-        const uint16_t pen = PenOf(points[i].header);
-        objectGroup = points[i].header.layerGroup;
-        if (IsInPass(pen)) DrawPointRecord(points[i], pen);
+    const uint32_t lastPoint = LastTopLevel(firstBlockPoint, pointCount);
+    for (uint32_t i = 1; i <= lastPoint && !RenderStopped(); ++i) {
+        const PointRecord &point = points[i];
+        const PassPen &pen = pens.Of(point.header);
+        objectGroup = point.header.layerGroup;
+        if (pen.inPass) EmitPoint(device, point, pen.number);
     }
     // Without solids first, solids come between points and texts, so texts are drawn over them in
     // each pass.
     if (sceneSolidsFirst == 0) DrawSolids();
-    for (uint32_t i = 1; i < firstBlockText && i <= textCount && !RenderStopped(); ++i) {
-        const uint16_t pen = PenOf(texts[i].header);
-        objectGroup = texts[i].header.layerGroup;
-        if (IsInPass(pen)) DrawTextRecord(texts[i], pen, 0);
-    }
-    // DrawDimension makes its own pass test from the dimension's line pen.
-    for (uint32_t i = 1; i < firstBlockDimension && i <= dimensionCount && !RenderStopped(); ++i) {
-        objectGroup = dimensions[i].line.header.layerGroup;
-        DrawDimension(dimensions[i]);
+    const uint32_t lastText = LastTopLevel(firstBlockText, textCount);
+    for (uint32_t i = 1; i <= lastText && !RenderStopped(); ++i) {
+        const TextRecord &text = texts[i];
+        const PassPen &pen = pens.Of(text.header);
+        objectGroup = text.header.layerGroup;
+        if (pen.inPass) EmitText(device, text, pen.number, 0);
+    }
+    // The dimension's line pen decides, as in DrawDimension's own pass test; asking here first
+    // passes over the dimensions of the other pass cheaply.
+    const uint32_t lastDimension = LastTopLevel(firstBlockDimension, dimensionCount);
+    for (uint32_t i = 1; i <= lastDimension && !RenderStopped(); ++i) {
+        const DimensionRecord &dimension = dimensions[i];
+        objectGroup = dimension.line.header.layerGroup;
+        if (pens.Of(dimension.line.header).inPass) DrawDimension(dimension);
     }
 }
 
